The two portal tests for a picture file of our own, one answered in time and one answered late, each set up a portal that records the file it wrote. Both then repeat the same closing checks: file written, file gone, no request closed. Only one of them explains a wrongly closed request. Keep that setup and those checks in one place, so the tests cannot drift apart.

InTimeGivesThePictureAndRemovesItsFile and LateAnswersFileOfOursIsRemovedWhenItComes check the same promise at two moments. A file the portal wrote for our request must be gone afterwards, and a whole-screen request must not be closed. Each test declares a local written, passes startPortal a lambda that assigns the result of freshPicture to it, and ends with the same four checks. The copies already differ: the late test explains a failed closed check with "a request nobody was asked about was closed", while the in-time test says nothing, although it also asks for ScreenshotKind::WholeScreen.

I move both halves into the PortalAnswer fixture. startWritingPortal takes the delay, the file name and the colour, and records the path in a member, written_. expectFileRemovedAndNothingClosed holds the four checks with the explanatory message. Passing written by reference into a helper would also work, but the stored lambda would then refer to a variable of the calling test, and each test would still declare it. A fixture member lives as long as the portal needs it, and googletest builds a new fixture for every test, so written_ starts empty each time. The lambda has to capture name and colour by value, because it runs after startWritingPortal has returned.

I keep the parts that really differ in the tests themselves. The in-time test still checks the size of 64 by 48 and the dark magenta pixel. The late test still asserts, after the time-out, that nothing has been written yet, because without that assertion an early answer could pass for a late one. It also still expects exactly one request. That expectation now follows the shared checks, which is safe because the shared checks include the wait in portalHasHeardAll, and the request count is read only after it.

For the in-time case, the portal answers after 20ms with in-time.png. Today written ends up holding that path and QFile::exists(written) is false; with the fixture version written_ holds the same path and the same check applies. For the late case, the delay is 1s against a wait of 0.3 s, so the path is empty when the time-out is caught and names late.png once lateAnswerHandled returns true. If the program wrongly closed the request in the in-time case, the test fails today without a reason, and afterwards it fails with the same message as the late one.

Two small differences show only on failure. A failed shared check is reported at its line in the fixture, but googletest still names the running test, so the source stays clear. Also, an ASSERT_TRUE inside the helper leaves only the helper, so the late test would go on to its request count after such a failure. That does no harm, since the test has already failed and the count only reads portal_. No check is dropped or loosened, and the program itself needs no change.

@@ -200,6 +200,22 @@
         return path;
     }
 
+    // A portal that, `after` a request, writes the picture file `name` and answers with it.
+    void startWritingPortal(std::chrono::milliseconds after, const QString& name, QColor colour)
+    {
+        startPortal({after, [this, name, colour] { return written_ = freshPicture(files_.filePath(name), colour); }});
+    }
+
+    // The file of startWritingPortal's answer was written and is gone; no request was closed.
+    void expectFileRemovedAndNothingClosed()
+    {
+        EXPECT_FALSE(written_.isEmpty());
+        EXPECT_FALSE(QFile::exists(written_));
+        ASSERT_TRUE(portalHasHeardAll());
+        EXPECT_TRUE(portal_->closed.isEmpty()) << "a request nobody was asked about was closed";
+    }
+
+    QString written_; // the file startWritingPortal's answer names; empty until it is written
     PrivateBus bus_;
     QTemporaryDir files_;
     std::unique_ptr<StandInPortal> portal_;
@@ -211,18 +227,12 @@
 
 TEST_F(PortalAnswer, InTimeGivesThePictureAndRemovesItsFile)
 {
-    QString written;
-    startPortal({20ms, [&] {
-                     return written = freshPicture(files_.filePath(QStringLiteral("in-time.png")), Qt::darkMagenta);
-                 }});
+    startWritingPortal(20ms, QStringLiteral("in-time.png"), Qt::darkMagenta);
     auto taken = kel::wayland::takePortalScreenshot(program, ScreenshotKind::WholeScreen, {10s, 10s});
     const QImage picture = taken.picture.toImage();
     EXPECT_EQ(picture.size(), QSize(64, 48));
     EXPECT_EQ(picture.pixel(10, 10), QColor(Qt::darkMagenta).rgb());
-    EXPECT_FALSE(written.isEmpty());
-    EXPECT_FALSE(QFile::exists(written));
-    ASSERT_TRUE(portalHasHeardAll());
-    EXPECT_TRUE(portal_->closed.isEmpty());
+    expectFileRemovedAndNothingClosed();
 }
 
 // The capture fails with the program's own time-out error.
@@ -238,16 +248,12 @@
 
 TEST_F(PortalAnswer, LateAnswersFileOfOursIsRemovedWhenItComes)
 {
-    QString written;
-    startPortal({1s, [&] { return written = freshPicture(files_.filePath(QStringLiteral("late.png"))); }});
+    startWritingPortal(1s, QStringLiteral("late.png"), Qt::darkCyan);
     expectTimeOut(program, ScreenshotKind::WholeScreen);
-    ASSERT_TRUE(written.isEmpty()) << "answered before the wait ran out";
+    ASSERT_TRUE(written_.isEmpty()) << "answered before the wait ran out";
     ASSERT_TRUE(lateAnswerHandled());
-    EXPECT_FALSE(written.isEmpty());
-    EXPECT_FALSE(QFile::exists(written));
-    ASSERT_TRUE(portalHasHeardAll());
+    expectFileRemovedAndNothingClosed();
     EXPECT_EQ(portal_->requests.size(), 1);
-    EXPECT_TRUE(portal_->closed.isEmpty()) << "a request nobody was asked about was closed";
 }
 
 // Files a late answer may name that are not the request's own: left as they are.
